ExerciseFlowLayout accepts the contents margins and alignments that any QLayout takes, but ignores them: they change neither the measured sizes nor the placement. An exercise therefore cannot centre its lines or keep a margin around them.

Contents margins should count in the size hint, the minimum size, the height for a width and the placement. The layout's own alignment should decide where lines sit in spare width, following the layout direction, and where the lines together sit in spare height. An item aligned to the top or bottom should sit there in its line. With none of these set, the result must stay as it is.

ExerciseFlowLayout inherits setContentsMargins and setAlignment from QLayout, so a caller can use both, and Qt stores the values without complaint. Nothing in the measuring or placing reads them. sizeHint returns the bare width and height of the items, heightForWidth passes the full width to _arrange, setGeometry passes the full rectangle, and the placing code starts every line at rect.left(). A caller who sets a margin or asks for centred lines gets no error and no effect.

A small case shows the margin problem. Take margins of 10 on every side, a spacing of 10, and two items of 40 by 20 and 30 by 20 in a left-to-right rectangle of 100 by 100 at the origin. Today heightForWidth(100) gives 20, and the items land at x 0 and 50 with y 0. With the margins honoured, the inner width is 80, which the items and their spacing fill exactly, so they still share one line. The height becomes 20 plus 10 plus 10, which is 40, and the items land at x 10 and 60 with y 10.

The margins have to enter all four public measurements together. If only setGeometry shrank the rectangle, the parent would reserve a height computed for a wider line, and the last line could fall outside it. So sizeHint and minimumSize grow their result by contentsMargins() through QSize::grownBy, heightForWidth narrows the width before measuring and adds the top and bottom margins afterwards, and setGeometry removes the same margins before placing. _arrange itself keeps working on a plain rectangle and does not need to know about margins.

The minimum width changes meaning slightly. It is 0 now, because any item can be squeezed into a narrow line. With margins it becomes the sum of the left and right margins, since those cannot be squeezed. With zero margins it is still 0. If the width handed to heightForWidth is smaller than the two side margins, the inner width goes negative, but _arrange already uses a line width of at least 1, so every item still gets a line.

I treat the left and right margins as physical sides, also when the direction is right to left. That is how contentsMargins works in Qt's own box layouts, and a caller who moves between layouts should not meet a different rule here. Only the content inside the margins is mirrored, because mivoMirrored receives the inner rectangle as its bounds.

The horizontal part of the layout's own alignment applies to each line separately. Centring the block as a whole would leave a short last line hanging at the start side of the block, which is rarely what someone wants from a centred run of words. Per line, the spare room is the line width minus the width that the line's items and spacing use, and an alignment puts none, half or all of it before the first item. That spare room should never be negative, because item widths are probably capped to the line width when they are measured.

For example, take a left-to-right line of 100, a spacing of 10 and widths of 40, 30 and 30. The first two items use 80 and the third wraps. Today the items start at 0, 50 and 0. With Qt::AlignTrailing the first line has 20 spare, so its items start at 20 and 70, and the second line has 70 spare, so its item starts at 70. With Qt::AlignHCenter the lines start at 10 and 35.

Right to left needs no separate branch. The shift is computed in the same left-to-right coordinates as the rest of the line, and the mirroring happens afterwards. In the example above, the second item spans 70 to 100 before mirroring and 0 to 30 after it, so trailing lines end at the left edge, as they should. Qt::AlignTrailing and Qt::AlignRight are the same value, so a plain right alignment also follows the direction. Qt::AlignAbsolute is not consulted, which fits the rule in mivo_geometry.h that alignments are leading and trailing, never bare left and right.

The vertical part applies to all the lines together, and this is what forces a change in the shape of _arrange. At present the loop places a line as soon as it has broken it, while top is still being accumulated, so the total height is unknown when the first item is placed. Bottom or centre alignment needs that total first. I could run _arrange once without placing and then again with placing, but that would measure every item twice and break every line twice for one resize. It is simpler to let the loop only record the lines, and to place them in a second pass.

Each recorded line keeps its first index, its end index and its size. The total is built up in the same loop, with the line spacing added before every line except the first. Lines of 20 and 30 with a spacing of 8 still give 58, and an empty layout still gives 0 from _arrange, so the subtraction at the end is no longer needed. When place is false the function returns right after the loop, so measuring still moves nothing.

When the rectangle is 100 high and the total is 58, the spare height is 42. The lines then start at 0 without a vertical alignment, at 21 when centred and at 42 when aligned to the bottom. When the lines need more than the rectangle offers, I clamp the spare height to 0, so they start at the top as they do now. Without the clamp, a bottom alignment would push the first line above the rectangle.

An item's own alignment matters only vertically, inside its line. The header promises that items are centred on one another, so that stays the default, and only Qt::AlignTop or Qt::AlignBottom overrides it. An item of height 20 in a line of 31 sits 5 below the line's top today. It will sit at 0 when aligned to the top and at 11 when aligned to the bottom. Other vertical flags, including the baseline one, leave it centred.

mivoPlaced looks tempting for this, as it already places a size in a box by alignment. It works in QRectF, though, and centring there would probably give half pixels, which toAlignedRect would turn into a rectangle one pixel higher. Integer halves, as in the present code, avoid that and keep today's positions exactly. A small local helper that gives the part of the spare room to leave in front serves all three cases.

The exercise view creates this layout in two places with only a parent and spacings, and probably sets neither margins nor alignment afterwards, so its exercises should look the same. Tests should pin that default first, then the margin example through both heightForWidth and the item geometries. They should also cover trailing lines in both directions, the 42 pixel bottom shift, the clamp when the rectangle is too low, and an item aligned to the bottom. One more point for callers is that QLayoutItem::setAlignment only stores its value, so changing the layout's own alignment after it is shown needs an invalidate().

@@ -3,6 +3,8 @@
  * without moving anything and setGeometry runs it with placing on, so the height promised for a
  * width matches the lines later drawn. Lines are worked out from left to right and mirrored only
  * when an item is placed, which keeps the wrapping the same in both directions.
+ * The contents margins are taken off before _arrange and added to what it measures. Alignment
+ * only shares out room that is left over, so it never changes the wrapping or the height.
  */
 #include "screens/lesson/exercise_flow_layout.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The items of one line, from the index first up to but not including end, and the room they
+// take together with the spacing between them.
+struct FlowLine {
+    qsizetype first;
+    qsizetype end;
+    QSize size;
+};
+
+// The part of the spare room that is left in front: all of it for the end flag, half of it for
+// the middle flag and none otherwise.
+int spareBefore(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end,
+                int spare) {
+    if (alignment & end)
+        return spare;
+    return (alignment & middle) ? spare / 2 : 0;
+}
+
+} // namespace
 
 ExerciseFlowLayout::ExerciseFlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent)
@@ -50,27 +73,32 @@
         width += hint.width() + (width > 0 ? _spacing : 0);
         height = std::max(height, hint.height());
     }
-    return {width, height};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize ExerciseFlowLayout::minimumSize() const {
-    // Any item can take the width of a narrow line: only the height of one line is needed.
+    // Any item can take the width of a narrow line: only the height of one line is needed, and
+    // the margins around it.
     int height = 0;
     for (const QLayoutItem* item : _items) {
         if (!item->isEmpty())
             height = std::max(height, item->minimumSize().height());
     }
-    return {0, height};
+    return QSize(0, height).grownBy(contentsMargins());
 }
 
 int ExerciseFlowLayout::heightForWidth(int width) const {
-    return _arrange(QRect(0, 0, width, 0), false);
+    // With margins of 10 all round, a width of 100 leaves lines of 80, and 20 is added to the
+    // height of the lines.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    return _arrange(QRect(0, 0, inner, 0), false) + margins.top() + margins.bottom();
 }
 
 void ExerciseFlowLayout::setGeometry(const QRect& rect) {
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
-    _arrange(rect, true);
+    _arrange(rect.marginsRemoved(contentsMargins()), true);
 }
 
 int ExerciseFlowLayout::_arrange(const QRect& rect, bool place) const {
@@ -92,7 +120,9 @@
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         shown.append({item, QSize(width, height)});
     }
-    int top = rect.top();
+    // All lines are broken before any is placed: aligning them needs their total height.
+    QList<FlowLine> lines;
+    int total = 0;
     qsizetype first = 0;
     while (first < shown.size()) {
         // As many items as fit on this line, and at least one.
@@ -110,24 +140,35 @@
             height = std::max(height, shown[end].size.height());
             ++end;
         }
-        if (place) {
-            int x = rect.left();
-            for (qsizetype i = first; i < end; ++i) {
-                const QSize size = shown[i].size;
-                // A lower item is shifted down by half of what it lacks to the line's height.
-                const QRectF logical(x, top + (height - size.height()) / 2, size.width(),
-                                     size.height());
-                shown[i].item->setGeometry(
-                    mivoMirrored(logical, QRectF(rect), direction).toAlignedRect());
-                x += size.width() + _spacing;
-            }
-        }
-        top += height + _lineSpacing;
+        // The spacing goes between lines only: lines of 20 and 30 with a spacing of 8 give 58.
+        total += height + (lines.isEmpty() ? 0 : _lineSpacing);
+        lines.append(FlowLine{first, end, QSize(used, height)});
         first = end;
     }
-    // The loop adds a line spacing after the last line too, which is taken off here: lines of 20
-    // and 30 with a spacing of 8 give 58.
-    return shown.isEmpty() ? 0 : top - _lineSpacing - rect.top();
+    if (!place)
+        return total;
+    // Lines that need more than the rectangle's height start at its top, whatever the alignment.
+    int top = rect.top() + spareBefore(alignment(), Qt::AlignVCenter, Qt::AlignBottom,
+                                       std::max(rect.height() - total, 0));
+    for (const FlowLine& line : lines) {
+        int x = rect.left() + spareBefore(alignment(), Qt::AlignHCenter, Qt::AlignTrailing,
+                                          lineWidth - line.size.width());
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            QLayoutItem* item = shown[i].item;
+            const QSize size = shown[i].size;
+            // A lower item is centred in the line's height unless it asks for the top or bottom.
+            const bool atTop = item->alignment() & Qt::AlignTop;
+            const int shift = atTop ? 0
+                                    : spareBefore(item->alignment() | Qt::AlignVCenter,
+                                                  Qt::AlignVCenter, Qt::AlignBottom,
+                                                  line.size.height() - size.height());
+            const QRectF logical(x, top + shift, size.width(), size.height());
+            item->setGeometry(mivoMirrored(logical, QRectF(rect), direction).toAlignedRect());
+            x += size.width() + _spacing;
+        }
+        top += line.size.height() + _lineSpacing;
+    }
+    return total;
 }
 
 } // namespace mivo
